The Input Frequency and Output Frequency rows take typed text only as a plain number of hertz. Typing "2 kHz" puts the selected point at 2 Hz, and a note name such as "A4" puts it at 0 Hz. Both are natural things to type when shaping a frequency curve, and the wrong result comes without any warning.

Please let these two rows also accept kilohertz ("2k", "2 kHz") and note names with sharps or flats and an optional offset in cents ("C#3", "Bb2", "A4 +20"), where A4 is 440 Hz. Plain numbers in hertz must keep reading exactly as they do today.

The two frequency rows of the selected point are declared with null writers and null readers, because their texts depend on the instance. For reading, getParameterValueFromText catches inputFrequencyIndex and outputFrequencyIndex and hands the raw text to P::axisPositionFromFrequencyText together with the sample rate and the curve's scale. That function takes the number at the start of the text as hertz. Whatever follows the number is ignored, and a text without a number reads as 0.

That rule causes both problems. "2 kHz" begins with the number 2, so it means 2 Hz, and the unit that changes the value by a factor of 1000 is dropped. "A4" begins with a letter, so it holds no leading number and reads as 0 Hz. In both cases the result is a valid position, so the user gets a point near the bottom of the axis instead of a refusal.

The numbers show how far off this is. At 48000 Hz the Nyquist frequency is 24000 Hz, and on the linear axis the position is the frequency divided by that. "2 kHz" gives 2 / 24000, about 0.00008, where the user means 2000 / 24000, about 0.0833. On the "log A" axis, with its Q of 25, the intended position is ln(1 + 24 · 0.0833) / ln 25, about 0.341, while the present result is about 0.0006.

The axis mathematics is fine, and I want to leave it alone. What is missing is a step in front of it that recognises the two extra notations and turns them into hertz. The conversion belongs to TindralParams, which I do not need to touch, so a few file-local helpers in the anonymous namespace are enough.

There are two ways to connect the helpers to the conversion. I could compute the position from a number of hertz with P::frequencyToAxis, but then I would have to repeat the Nyquist division and the fallback to 44100 for a missing sample rate. The alternative is to write the hertz as a plain number and pass that text to axisPositionFromFrequencyText. I prefer the second, because typed "2 kHz" and typed "2000" then go through the same code and land on the same position. The comment above the call already values this: a typed and a stepped frequency should agree.

For writing the number I use formatFloat, which keeps the decimal point a '.' whatever the host's locale is. The format "%.9g" carries a float's full precision, so 2000 becomes "2000" and 440 becomes "440". The buffer of 32 characters is ample for that format.

The kilohertz case needs to know what stands behind the number, and parseFloat does not report where it stopped. I therefore strip the signs, digits and decimal points from the start of the trimmed text and compare the remainder with "k" and "khz", ignoring case. Demanding the whole remainder, rather than a leading k, means that something like "2k5" is not half understood: it falls through and reads as 2 Hz, as it does now. A number with an exponent in front of the unit, such as "1e1 kHz", also falls through unchanged, which I accept for so unusual a spelling.

Multiplying by 1000 can overflow, since parseFloat may return a value as large as FLT_MAX. An infinite result would be written as "inf" and then read as 0, which would send an absurdly high entry to the bottom of the axis. Limiting the number to ±1000 kHz before the multiplication avoids this. It costs nothing in practice, because 1000 kHz is far above the Nyquist frequency of any audio sample rate.

A note name consists of a letter from A to G, an optional '#' or 'b', an octave and an optional offset in cents. I lower the case first, so the second character of "Bb2" is a flat, while "B2" has no accidental because a digit follows the letter directly. The octave is required. Without it, "A" alone would need a guessed octave, and a word that merely begins with one of these letters could be taken for a note. I limit the octave to -1 … 10, since C10 is about 16744 Hz and still fits below the Nyquist frequency at 44100 Hz.

The octave numbering has to be fixed somewhere, because some products call middle C C3 and others C4. With A4 at 440 Hz, middle C is C4, and the constants' comment says so. The distance in semitones from A4 is the letter's offset plus 12 · (octave − 4) − 9. For "A4" that is 0, so the frequency is exactly 440 Hz. For "C#3" it is 1 − 12 − 9 = −20, which gives about 138.6 Hz. "Cb4" and "B#4" cross the octave boundary correctly, because the accidental simply adds to or subtracts from the count.

Cents use the same small integer reader as the octave: an optional sign and one to three digits. "A4 +20" is 20 cents above 440 Hz, about 445.1 Hz, and "C-1 -15" works because each call consumes its own sign. I accept at most 100 cents either way, since a larger offset is better typed as the neighbouring note. Anything left after the cents makes the text not a note, so it reads as 0, as today.

Existing inputs are safe. A text that begins with a digit, a sign or a decimal point can never match a note, because the first character must be a letter from a to g. A plain number has no k behind it, so it is returned untouched and reaches the conversion character for character as before. The text these rows show is a plain number in hertz, so a host that reads a displayed text back sees no difference. Words such as "abc" still read as 0, because no octave follows the accidental.

The helpers create a few juce::String objects, which allocate. I think that is acceptable here, since the function already receives a juce::String and typed text probably arrives on the message thread rather than in an audio callback. The result stays unclamped, exactly as a plain number's does. A note above the Nyquist frequency therefore gives a position above 1, which the central setter limits, because it clamps values to 0..1.

A test should compare positions rather than constants where it can: "2 kHz", "2k" and "2000" must give equal results on each of the three axes, and so must "A4", "a4" and "440". It should also check that "Bb2" equals "A#2", that "A4 +100" is close to "A#4", and that "A", "H4" and "A4 xyz" read as 0. Finally, "440 Hz" should still equal "440", which confirms that only the k unit scales the number.

@@ -1,7 +1,9 @@
 // The parameter table of the frequency remapper: its rows as data, the
 // setter and the value of each row of its own, and the frequency texts of
-// the selected point.
-
+// the selected point: shown in hertz, and read as hertz, kilohertz or the
+// name of a note.
+
+#include <cmath>
 #include <cstddef>
 
 #include "FrameSizeSteps.h"
@@ -15,11 +17,101 @@
 using P = TindralParams;
 using Bank = TindralPresetBank;
 
+// Typed note names: A4 is 440 Hz, which makes C4 the middle C.
+constexpr double hertzOfA4 = 440.0;
+constexpr int lowestOctave = -1, highestOctave = 10;
+constexpr int largestCents = 100;
+
+// Typed kilohertz are limited to this, far above any Nyquist frequency, so that the hertz stay
+// finite.
+constexpr float largestKilohertz = 1000.0f;
+
 // Goes through the Gain row's own text conversion, so the default is exactly the position that
 // typing 0 would give.
 float gainDefault()
 {
     return textToStraightGain ("0");
+}
+
+// Takes a whole number of one to three digits, with an optional sign, and the blanks behind it
+// from the start of the text. False, with nothing taken, when the text does not begin with one.
+bool takeInteger (juce::String& text, int& number)
+{
+    const auto isNegative = text.startsWithChar ('-');
+    const auto signLength = isNegative || text.startsWithChar ('+') ? 1 : 0;
+    const auto digits = text.substring (signLength).initialSectionContainingOnly ("0123456789");
+
+    if (digits.isEmpty() || digits.length() > 3)
+        return false;
+
+    number = isNegative ? -digits.getIntValue() : digits.getIntValue();
+    text = text.substring (signLength + digits.length()).trimStart();
+    return true;
+}
+
+// The frequency of a note name in any case, such as "A4", "C#3" or "Bb-1", with an optional
+// offset in cents behind it ("A4 +20"). False for every other text.
+bool noteToHertz (const juce::String& text, float& hertz)
+{
+    // The semitones above C of the letters A to G.
+    static constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    auto rest = text.trim().toLowerCase();
+    const auto letter = (int) rest[0] - 'a';
+
+    if (letter < 0 || letter > 6)
+        return false;
+
+    auto semitone = semitonesAboveC[letter];
+    rest = rest.substring (1);
+
+    // The letter B is gone by now, so a 'b' here is a flat.
+    if (rest.startsWithChar ('#') || rest.startsWithChar ('b'))
+    {
+        semitone += rest.startsWithChar ('#') ? 1 : -1;
+        rest = rest.substring (1);
+    }
+
+    int octave = 0, cents = 0;
+
+    if (! takeInteger (rest, octave) || octave < lowestOctave || octave > highestOctave)
+        return false;
+
+    if (rest.isNotEmpty() && ! takeInteger (rest, cents))
+        return false;
+
+    if (rest.isNotEmpty() || cents < -largestCents || cents > largestCents)
+        return false;
+
+    const auto semitonesFromA4 = semitone + 12 * (octave - 4) - semitonesAboveC[0];
+    hertz = (float) (hertzOfA4 * std::exp2 (semitonesFromA4 / 12.0 + cents / 1200.0));
+    return true;
+}
+
+// The frequency of a number followed by "k" or "kHz" in any case. False for every other text.
+bool kilohertzToHertz (const juce::String& text, float& hertz)
+{
+    const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789").trimStart();
+
+    if (! unit.equalsIgnoreCase ("k") && ! unit.equalsIgnoreCase ("khz"))
+        return false;
+
+    hertz = 1000.0f * clampValue (-largestKilohertz, largestKilohertz, parseFloat (text.toRawUTF8()));
+    return true;
+}
+
+// A typed frequency as a text that begins with its hertz: notes and kilohertz are rewritten, any
+// other text is returned as it is.
+juce::String toHertzText (const juce::String& text)
+{
+    float hertz = 0.0f;
+
+    if (! noteToHertz (text, hertz) && ! kilohertzToHertz (text, hertz))
+        return text;
+
+    char plain[32];
+    formatFloat (plain, sizeof (plain), "%.9g", hertz);
+    return plain;
 }
 } // namespace
 
@@ -44,7 +136,8 @@
     rows.add (R::multiway ("Quality", 2, P::qualityToText).defaultsTo (1.0f));
     rows.add (R::multiway ("Interpolation", 2, P::interpolationToText).defaultsTo (0.0f));
 
-    // Their texts are the effect's (getTextForParameterValue).
+    // Their texts are the effect's, in both directions (getTextForParameterValue and
+    // getParameterValueFromText).
     rows.add (R::continuous ("Input Frequency", nullptr, nullptr));
     rows.add (R::continuous ("Output Frequency", nullptr, nullptr));
     rows.add (R::continuous ("Not Used", ParameterRows::blankText, nullptr));
@@ -239,8 +332,9 @@
 {
     // The same conversion as the editor's frequency stepping uses, so a typed frequency and a
     // stepped one land on the same position. It needs no frame size, unlike the way to text.
+    // Kilohertz and note names become hertz first, so "2 kHz" lands exactly where "2000" does.
     if (index == inputFrequencyIndex || index == outputFrequencyIndex)
-        return P::axisPositionFromFrequencyText (text.toRawUTF8(), getEffectSampleRate(), getCurve().scale);
+        return P::axisPositionFromFrequencyText (toHertzText (text).toRawUTF8(), getEffectSampleRate(), getCurve().scale);
 
     return MyEffect::getParameterValueFromText (index, text);
 }
